When a library folder holds more definition files than the walk may list, the walk reports that the rest is not read, but then still goes through the whole remaining tree and drops what it finds. It also counts those folders as read, so a second library folder inside that rest silently lists nothing.

The walk should end once the limit is passed, so problems further on are no longer reported. Folders it never entered should stay open to a later walk by the same walker. Opening and listing a folder should stand apart from the walk's bookkeeping. Walks within the limit must give the same results as today.

The cap on definition files is meant to bound a walk that was pointed at far too large a tree. Today it bounds only the list. When `++found > maxFilesPerFolder` holds for the first time, `walk` adds one problem entry on the library folder, sets `capped` and continues with the next name. Nothing else looks at `capped` except the test that keeps the message from being repeated, so the `while (!pending.empty())` loop runs until the stack is empty.

The cost is therefore worst in the case the cap exists for. If someone picks the top of a large disk as a library folder, every remaining folder is opened, read and sorted, and every name goes through `fstatat`, although no further definition can be listed. Unreadable folders in that remainder still add their own problem entries, which bury the one message that explains the situation.

The second fault is quieter. A subfolder goes into `m_visited` as soon as it is found, not when it is read. After the cap, the walk keeps finding subfolders and keeps marking them. A later call for one of them fails the `m_visited.insert` check at its root and returns at once, with no files and no problem entry. The library scan calls `walk` with each root's folder and its own `FolderWalk`, probably on one shared walker, so this can reach a user with two configured folders.

Take a library folder `/lib` with two subfolders: `a` holds `maxFilesPerFolder + 1` files ending in `.json`, and `b` holds three. Under the present lines, reading `/lib` marks both and stacks them so that `a` comes first. The last file in `a` goes over the cap and produces the message. Then `b` is opened, its three files are examined and `found` rises three more times, but nothing is listed. A second walk on `/lib/b` finds its identity already in `m_visited` and returns empty.

With the new lines, the last file in `a` adds the same message on `/lib`, sets `capped` and breaks out of the loop over names. The outer condition is now `!capped && !pending.empty()`, so `b` is never opened. It is still in `pending`, and its device and inode are erased from `m_visited` after the loop. A second walk on `/lib/b` inserts the identity afresh and lists the three files, with its own `found` starting at zero.

The simplest repair would be to return as soon as the cap is passed, but that would fix only the wasted work. The stacked folders would remain marked without having been read, and the second library folder would still come back empty. The stop and the release of the marks belong together.

Marking folders only when they are popped looks like a neater alternative, because nothing unread would then ever be marked. It would change ordinary results, though. Suppose `/lib/a` contains a link to `/lib/b`. Today both are marked while `/lib` is read, so the link is skipped and the files are listed under `b`. With marking on entry, the link would be followed first and the same files would appear under `a`. I keep the marking where it is and undo it for the leftovers.

To undo a mark I need the identity of each folder that is still waiting, so `Pending` gains an `identity` field next to the path, the relative path and the depth. Calling `stat` again by path at the end would be weaker, since the path could lead to a different folder by then. Each entry in `pending` got there only because its insert into `m_visited` succeeded during this call, so the erase can never remove a mark that an earlier walk made.

The folder in which the cap is reached needs care. Suppose it contains a subfolder `c`, then the file `d.json` that goes over the cap, then a subfolder `e`. By that point `c` is in `subfolders` and marked, while `e` has not been examined at all. The `break` leaves only the inner loop, so `subfolders` is still moved onto `pending` and `c` is released with the others. `e` was never marked, so both remain available.

The partly read folder itself stays in `m_visited`. It has already been popped, and some of its files may be in the result. Releasing it would let a later walk list those files a second time, which is exactly what `m_visited` prevents. Folders that could not be opened also stay marked, because the walk did try them and reported them.

I also checked whether stopping early could cost a listed file its manufacturer name. The names are looked up by the folder above a file's own. A subfolder is stacked only after the loop over its parent's names has ended, and nothing is popped once `capped` is set. The parent of any folder whose files are listed has therefore been read in full, including its list of manufacturers. A list that the walk no longer reaches could only name folders it does not enter.

Because the loop now has a second way to end, I want its body short enough that this is easy to see. Opening the folder, with its handling of the descriptor and of `errno`, moves to `openFolder`, and reading and sorting the names moves to `sortedNames`. Both keep the present messages and the order of the system calls. `openFolder` returns a null `OpenDir` after adding its problem entry, and `walk` then continues with the next folder as it does now. `Pending` moves out of the function and sits beside these helpers.

A walk that stays within the cap never sets `capped`. Its loop ends only when `pending` is empty, so the release loop at the end has nothing to erase. The files, their order and the problem entries are then the same as before. A tree with exactly `maxFilesPerFolder` definitions also counts as within the cap, because the comparison is strictly greater.

A test should use one `FolderWalker` for two calls: first on a tree that goes over the cap in its first subfolder, then on a later sibling of that subfolder. The first call should list exactly `maxFilesPerFolder` files with a single problem on the library folder, and the second should list the sibling's files. Placing a dangling link with a definition's name in the sibling would show that the first call no longer reports anything from there. Creating that many files is slow, so this may suit the benchmark better than the regular tests. The existing link and ordering behaviour should be checked alongside it.

@@ -3,9 +3,11 @@
  * modification time, the manufacturers.json names found on the way, and a problem entry for
  * whatever cannot be read. FolderWalker keeps the device and inode of each folder it enters in
  * m_visited across all its walk calls, so a folder reached twice, through a link or through a
- * second library folder, is read once. Each folder's names are sorted before use, and its
- * subfolders are stacked so that they are walked in that sorted order. oflManufacturer later looks
- * up the collected names by the folder above a file's own.
+ * second library folder, is read once. A walk stops at the first definition file over its cap, and
+ * the folders it has found but not entered then leave m_visited, so a later walk can still read
+ * them. Each folder's names are sorted before use, and its subfolders are stacked so that they are
+ * walked in that sorted order. oflManufacturer later looks up the collected names by the folder
+ * above a file's own.
  */
 #include "library/folder_walk.h"
 
@@ -105,6 +107,52 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Device and inode of a folder, as FolderWalker keeps them.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+// A folder found but not read yet; depth is 0 at the library folder.
+struct Pending {
+    std::string path;
+    std::string relative;
+    int depth;
+    Identity identity;  // its mark in m_visited, taken back when the walk stops before reading it
+};
+
+// Null, with a problem entry added, when the folder cannot be opened.
+OpenDir openFolder(const std::string& path, FolderWalk& into)
+{
+    // O_DIRECTORY makes the open fail if the name is no longer a folder. Once fdopendir succeeds
+    // the DIR owns the descriptor and DirCloser closes both; only when it fails is the descriptor
+    // closed by hand.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenDir dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
+    if (!dir) {
+        // Saved before close, which may overwrite errno.
+        const int err = errno;
+        if (fd >= 0)
+            ::close(fd);
+        into.problems.push_back(problemEntry(path, QStringLiteral("the folder cannot be read: %1").arg(errnoText(err))));
+    }
+    return dir;
+}
+
+// Sorted, so that every walk of an unchanged tree finds its files in one order.
+std::vector<std::string> sortedNames(DIR* dir, const std::string& path, FolderWalk& into)
+{
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on an error; only errno, cleared here, tells them
+    // apart. Names starting with '.' are dropped, which also drops "." and "..".
+    errno = 0;
+    while (const dirent* item = ::readdir(dir))
+        if (item->d_name[0] != '.')
+            names.emplace_back(item->d_name);
+    if (errno != 0)
+        into.problems.push_back(problemEntry(path, QStringLiteral("the folder cannot be read to its end: %1").arg(errnoText(errno))));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -134,45 +182,21 @@
     }
     // The root is recorded too, so a later walk of the same folder, under any name, returns at
     // once.
-    if (!m_visited.insert({info.st_dev, info.st_ino}).second)
-        return;
-
-    struct Pending {
-        std::string path;
-        std::string relative;
-        int depth;
-    };
-    // The folders still to read, used as a stack; depth is 0 at the library folder.
-    std::vector<Pending> pending{{folder, std::string(), 0}};
+    const Identity rootIdentity{info.st_dev, info.st_ino};
+    if (!m_visited.insert(rootIdentity).second)
+        return;
+
+    // The folders still to read, used as a stack.
+    std::vector<Pending> pending{{folder, std::string(), 0, rootIdentity}};
     std::size_t found = 0;
     bool capped = false;
-    while (!pending.empty()) {
+    while (!capped && !pending.empty()) {
         const Pending here = std::move(pending.back());
         pending.pop_back();
-        // O_DIRECTORY makes the open fail if the name is no longer a folder. Once fdopendir
-        // succeeds the DIR owns the descriptor and DirCloser closes both; only when it fails is
-        // the descriptor closed by hand.
-        const int fd = ::open(here.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        std::unique_ptr<DIR, DirCloser> dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
-        if (!dir) {
-            // Saved before close, which may overwrite errno.
-            const int err = errno;
-            if (fd >= 0)
-                ::close(fd);
-            into.problems.push_back(problemEntry(here.path, QStringLiteral("the folder cannot be read: %1").arg(errnoText(err))));
+        const OpenDir dir = openFolder(here.path, into);
+        if (!dir)
             continue;
-        }
-        // Sorted, so that every walk of an unchanged tree finds its files in one order.
-        std::vector<std::string> names;
-        // readdir returns null both at the end and on an error; only errno, cleared here, tells
-        // them apart. Names starting with '.' are dropped, which also drops "." and "..".
-        errno = 0;
-        while (const dirent* item = ::readdir(dir.get()))
-            if (item->d_name[0] != '.')
-                names.emplace_back(item->d_name);
-        if (errno != 0)
-            into.problems.push_back(problemEntry(here.path, QStringLiteral("the folder cannot be read to its end: %1").arg(errnoText(errno))));
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = sortedNames(dir.get(), here.path, into);
 
         std::vector<Pending> subfolders;
         for (const std::string& name : names) {
@@ -191,8 +215,8 @@
                 // 64, a folder at depth 65 becomes a problem entry.
                 if (here.depth + 1 > maxFolderDepth)
                     into.problems.push_back(problemEntry(path, QStringLiteral("more than %1 folders deep; not read").arg(maxFolderDepth)));
-                else if (m_visited.insert({entry.st_dev, entry.st_ino}).second)
-                    subfolders.push_back({path, joined(here.relative, name), here.depth + 1});
+                else if (const Identity identity{entry.st_dev, entry.st_ino}; m_visited.insert(identity).second)
+                    subfolders.push_back({path, joined(here.relative, name), here.depth + 1, identity});
                 continue;
             }
             if (!S_ISREG(entry.st_mode))
@@ -206,13 +230,13 @@
             if (!isDefinitionName(name))
                 continue;
             // found counts definition files across the whole walk, not per folder. The first one
-            // over the cap adds a single problem on the library folder; each later one is dropped
-            // without a word.
+            // over the cap adds a single problem on the library folder and ends the walk. The files
+            // listed so far lose no manufacturer's name by that: the folder above theirs was read
+            // to its end before they were found.
             if (++found > maxFilesPerFolder) {
-                if (!capped)
-                    into.problems.push_back(problemEntry(folder, QStringLiteral("more than %1 definition files; the rest is not read").arg(maxFilesPerFolder)));
+                into.problems.push_back(problemEntry(folder, QStringLiteral("more than %1 definition files; the rest is not read").arg(maxFilesPerFolder)));
                 capped = true;
-                continue;
+                break;
             }
             // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005. readEntry
             // compares the file against this size and time.
@@ -222,6 +246,10 @@
         // Taken from the back: the first subfolder is walked next.
         pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
+    // Folders are left here only when the walk stopped at the cap. They were marked when found but
+    // never read, so the marks are taken back and a later walk can read them.
+    for (const Pending& unread : pending)
+        m_visited.erase(unread.identity);
 }
 
 QString oflManufacturer(const FolderWalk& walk, const QString& path, const std::string& relative)
